The configuration loading tests do not fully back what they claim about which source wins. No case gives isolated mode a settings file, cached document and registry values of the player and checks that it ignores them, although the loader's header promises this. The cases for the registry winning are also weak: no settings file names a different server or a per-server nickname for the registry to beat. Please cover both, keeping the existing checks as they are. A test copy that picks up the player's real state, or a lost stored selection, should fail here.

The comment at the top of the tests says that together the cases fix which source wins, with the registry above both settings and cache for selection and nicknames. The loader's header adds a second promise: isolated mode takes its settings from the argument and reads nothing of the player's own state. I want the cases to prove both statements, and at present they only partly do.

The isolated promise is the larger gap. PlayerState owns the private settings file, cache file and registry key, but its load() always passes false for the mode and an empty object for the settings. The fixture that can plant player state therefore cannot run isolated mode. If a change to the loader let isolated mode read the registry, a case built on this fixture could not notice it.

The registry cases have a subtler weakness. In RegistrySelectionAndNicknamesWinOverTheSettings the settings file holds only the general nickname File_Name, so Reg_Name is never set against an entry in a per-server list. In the cached document case the registry holds id 2 and the expected index is 1, but the test writes no settings file. Index 1 is then correct without any player setting disagreeing with it, which is less than the claim in the opening comment.

The smallest useful step is to let PlayerState::load take the mode and the isolated settings, with defaults that keep the present behaviour. A plain load() still passes false and an empty object, so the existing callers need no change. The five-argument overload of loadLauncherConfiguration already accepts the places together with the isolated flag, so the same three private places go in either way. The alternative is to extend loadIsolated, but the opening comment describes that helper as handing settings over directly below a temporary root. It would need its own places and registry key, which PlayerState already has.

I also want two small members that store a selection and a nickname in the registry by server id. The registry case and the cached document case each spell out the raw ScratchRegistryKey::set calls, and the new case would be a third copy. The members keep the same value names, types and byte helpers. For id 2 the nickname value is still named 2, because std::to_wstring builds the name from the id, so the stored data is the same as today.

For the new case I plant something recognisable in all three places. The settings file has File_Name, index 0 and an unknown key, customKey. The cache holds the two-server roster with one news item, and the registry selects id 2 and names it Reg_Name. A normal load comes first and should give two servers, index 1, Reg_Name and customKey present. This control matters: without it, a mistake in the planted state would let the isolated checks pass for the wrong reason.

The isolated load then gets a document with three servers and an empty news list, and the handed-over nickname Base_Name. The expected result is three servers, no news, index 2, Base_Name and no customKey. Each source would leave a different trace if it leaked: the cache changes the server count and the news, the settings file brings customKey, and the registry moves the selection to index 1 and the name to Reg_Name. Index 2 is what three rows give when no selection is stored, so it matches neither the file's index 0 nor the registry's index 1.

One detail could make the cache check empty. A cached document applies only when it was saved for the address in use, so an isolated document with another address would keep the cache out for an unrelated reason. I therefore put the same first official source address into the isolated document. I also write that document only after the normal load, so the control runs without a root folder, as normal loads through this fixture do today.

For the sharper registry cases the inputs change and the expectations stay. With nicknames holding List_Name beside File_Name, the single-server case must still give Reg_Name, both as the current nickname and as the only list entry. In the cached document case the settings file now selects index 0. Under the present lines index 1 has no competitor in the file; under the new ones it must beat a stored 0. When the cache was saved for another address, the nickname stays Nick_Name, because the settings file adds only a selection and no name.

Two comments need attention as well. The one above PlayerState calls it normal mode, which stops being true once it can load either mode, and the opening comment should say that one isolated case runs through it. The loader itself needs no change, since its header already states the behaviour the new checks expect. What I rely on beyond these lines is that an unknown settings key survives the application of a cached document, which is probably so because it belongs to the player's own settings.

@@ -6,6 +6,8 @@
  * below a temporary root. Inputs have to be written before the load, since the model is filled by
  * that one call. Together the cases fix which source wins: settings over the document for the
  * player's own keys, and the registry over both settings and cache for selection and nicknames.
+ * One case loads isolated mode through PlayerState too, to fix that it reads none of the player's
+ * three places.
  */
 #include "launcher/config/configuration_loading.h"
 
@@ -29,7 +31,8 @@
 using lc::testing::ScratchRegistryKey;
 using nlohmann::json;
 
-// Normal mode with every per-user place private to the test.
+// The player's own state, with every per-user place private to the test. Loads normal mode unless
+// a test asks for isolated mode.
 struct PlayerState {
     lc::testing::TempFolder folder;
     ScratchRegistryKey registry;
@@ -41,13 +44,24 @@
         return {folder / L"settings.json", folder / L"launcher-api.json", registry.path()};
     }
     void writeSettings(const json& settings) const { lc::writeJsonAtomic(folder / L"settings.json", settings); }
-    lc::LauncherModel load() const
+    // The registry refers to servers by id, not by their index in the list.
+    void storeSelection(DWORD serverId) const
+    {
+        ScratchRegistryKey::set(registry.path(), L"SelectedServer", REG_DWORD, lc::testing::dwordBytes(serverId));
+    }
+    void storeNickname(DWORD serverId, const std::wstring& nickname) const
+    {
+        ScratchRegistryKey::set(registry.nicknames(), std::to_wstring(serverId).c_str(), REG_SZ,
+                                lc::testing::wideBytes(nickname));
+    }
+    lc::LauncherModel load(bool isolated = false, const json& isolatedSettings = json::object()) const
     {
         lc::LauncherModel model;
-        // False selects normal mode. The settings argument stays empty because in this mode the
-        // player's settings come from the file named in places(). Nothing here creates the root
-        // folder, so the load must manage without it.
-        lc::loadLauncherConfiguration(model, folder / L"root", false, json::object(), places());
+        // In normal mode the settings argument stays empty, because the player's settings come from
+        // the file named in places(). Isolated mode is given the same places, so that a test can
+        // show that it ignores them. Nothing here creates the root folder, so a normal load must
+        // manage without it.
+        lc::loadLauncherConfiguration(model, folder / L"root", isolated, isolatedSettings, places());
         return model;
     }
 };
@@ -385,11 +399,13 @@
 TEST(ConfigurationLoading, RegistrySelectionAndNicknamesWinOverTheSettings)
 {
     const PlayerState player;
-    player.writeSettings({{"nickname", "File_Name"}});
+    // The file fills both the general nickname and the per-server list, and the registry has to
+    // win over each of them.
+    player.writeSettings({{"nickname", "File_Name"}, {"nicknames", json::array({"List_Name"})}});
     // Both registry values refer to the built-in server by its id 1, not by its index 0:
     // SelectedServer holds the number, and the nickname is stored under a value named after it.
-    ScratchRegistryKey::set(player.registry.path(), L"SelectedServer", REG_DWORD, lc::testing::dwordBytes(1));
-    ScratchRegistryKey::set(player.registry.nicknames(), L"1", REG_SZ, lc::testing::wideBytes(L"Reg_Name"));
+    player.storeSelection(1);
+    player.storeNickname(1, L"Reg_Name");
     const lc::LauncherModel model = player.load();
     EXPECT_EQ(model.nickname, L"Reg_Name");
     EXPECT_EQ(model.nicknames, std::vector<std::wstring>{L"Reg_Name"});
@@ -434,8 +450,10 @@
         // The stored id 2 matches nothing in the built-in list, which has only id 1. Once the
         // cached list is applied it matches the row at index 1, so the registry has to be
         // consulted after the cache for the selection and Second_Name to appear.
-        ScratchRegistryKey::set(player.registry.path(), L"SelectedServer", REG_DWORD, lc::testing::dwordBytes(2));
-        ScratchRegistryKey::set(player.registry.nicknames(), L"2", REG_SZ, lc::testing::wideBytes(L"Second_Name"));
+        player.storeSelection(2);
+        player.storeNickname(2, L"Second_Name");
+        // The settings file selects the other server, so the registry has to win over it as well.
+        player.writeSettings({{"selectedServer", 0}});
         const lc::LauncherModel model = player.load();
         if (c.applied) {
             ASSERT_EQ(model.servers.size(), 2u) << c.name;
@@ -452,6 +470,35 @@
     }
 }
 
+TEST(ConfigurationLoading, IsolatedModeReadsNoneOfThePlayersPlaces)
+{
+    const PlayerState player;
+    const std::string url = lc::launcherApiSources().front();
+    player.writeSettings({{"nickname", "File_Name"}, {"selectedServer", 0}, {"customKey", "kept"}});
+    lc::saveCachedDocument(player.places().cacheFile, url, cachedRoster("cached"));
+    player.storeSelection(2);
+    player.storeNickname(2, L"Reg_Name");
+
+    // Normal mode shows first that all three places hold usable state. Otherwise the checks on
+    // isolated mode could pass merely because the inputs were wrong.
+    const lc::LauncherModel normal = player.load();
+    ASSERT_EQ(normal.servers.size(), 2u);
+    EXPECT_EQ(normal.selectedServer, 1);
+    EXPECT_EQ(normal.nickname, L"Reg_Name");
+    EXPECT_TRUE(normal.settings.contains("customKey"));
+
+    // The document names the URL the cache was saved for, so a differing URL is not what keeps the
+    // cache out. Three rows without a stored selection give the last index, 2.
+    const json document = {{"servers", serverRows(3)}, {"news", json::array()}, {"launcherApiUrl", url}};
+    lc::testing::writeFile(player.folder / L"root" / L"config" / L"launcher.json", document.dump());
+    const lc::LauncherModel isolated = player.load(true, {{"nickname", "Base_Name"}});
+    ASSERT_EQ(isolated.servers.size(), 3u);
+    EXPECT_TRUE(isolated.news.empty());
+    EXPECT_EQ(isolated.selectedServer, 2);
+    EXPECT_EQ(isolated.nickname, L"Base_Name");
+    EXPECT_FALSE(isolated.settings.contains("customKey"));
+}
+
 TEST(ConfigurationLoading, DamagedPlayerFilesCountAsEmpty)
 {
     // Both files get the same content, so the load has to get past damage in each of them. Unlike
